FuenteDeElemento, AplicaFuente and TextoDeElemento each work out separately which label a zone keyword and number stand for, with the same keywords and the same limits written out again. AplicaFuente does not even check the number, and it repeats the same font and colour assignments for every zone. A change to a zone can therefore reach one function and miss another. Have the three share one rule for finding the label. Fonts, texts and messages stay as they are for elements that exist. Applying a font to one that does not exist should alter no label and still mark the sheet as changed.

The three functions that serve fonts and texts all start from the same question: given a zone keyword and a number, which EtiquetaHoja is meant? FuenteDeElemento answers it with a chain of conditions that fills a pointer. TextoDeElemento answers it with another chain that copies the caption directly. AplicaFuente answers it a third time, one branch per zone, and takes the label with h.lblCam(n), h.lblCam(0) or h.lblLinEsp[n - 950] inside each branch.

The copies already differ. FuenteDeElemento tests HojaLista::ExisteCam(n) for CAMPOCABPIE and CABDEFLEX, and the range 951 to 962 for LINESP. TextoDeElemento makes the same tests in separate branches. AplicaFuente makes none of them, and its comment asks the caller to have gone through FuenteDeElemento first. Anyone who adds a zone or moves a limit has to find all three places, and the compiler does not help if one is forgotten.

AplicaFuente has a second repetition of its own. Each of its four branches binds a reference and then assigns e.fuente and e.color, and only after that does what is particular to the zone. That hides the real difference between the zones: a field resizes itself, a grid title also updates its column and the title row, the first line takes its height from its font, and a special line switches autoSize on before it resizes.

I put the lookup in one helper in the anonymous namespace, etiquetaDeZona, which takes the sheet, the keyword already in capitals and the number, and returns a pointer or nullptr. Its conditions are those of FuenteDeElemento, in the same order, because that is the fullest of the three copies. The keyword stays uppercased in the callers, since two of them still compare it afterwards. FuenteDeElemento needs it only for the lookup, so it passes zona.toUpper() directly.

The readers hold a const HojaLista and AplicaFuente holds a mutable one. I could write two overloads, but that would bring back the duplication I want to remove, and a const_cast in AplicaFuente would hide what it does. A small template over the sheet type, with decltype(&h.lblCam(0)) as its return type, picks the right lblCam overload in both cases. A const sheet gives a const EtiquetaHoja* and a mutable sheet gives an EtiquetaHoja*. The explicit return type also lets the function return nullptr next to real pointers, which plain auto deduction would reject.

TextoDeElemento needs one exception. The first line has no editable text, so LINDEFLEX must still end in the message that names CambiarTexto, although the shared lookup does resolve that keyword for fonts. I keep the exception in TextoDeElemento, where its comment already explains it, and do not add a parameter to the helper. After the lookup a single expression sets texto: a CABDEFLEX caption loses its two setting characters through mid(2), and any other caption is returned whole. On failure texto is left untouched, as it is today.

In AplicaFuente the font and colour are now written once, straight after the lookup, and the branches keep only what differs. The order inside each branch matters and is preserved: the font is on the label before AjustaAutoSize or MideTexto measures it, and autoSize is set before the special line is resized. The pointer stays good through the title branch, because that branch changes only the grid and the first line's top and never resizes the list of labels.

There is one difference for a caller that skips the check. Take zone CampoCabPie with number 650, which ExisteCam rejects. Under the present lines AplicaFuente goes straight to h.lblCam(650) and writes the font there, although no such element exists. Under the new lines the lookup returns nullptr and the function leaves without writing to any label. Cambiado is still set first, as it is now, including for an unknown keyword, so the modified state of the sheet does not depend on this work. The window calls FuenteDeElemento before AplicaFuente and tests its answer, so it probably never reaches this case.

For ordinary input the results are the same. With LinEsp and 955, FuenteDeElemento today passes the range test and reads h.lblLinEsp[5], and AplicaFuente writes to that same entry; both now get the address of h.lblLinEsp[5] from the helper. With CabDeFlex and 703, and a caption of "S<Importe", TextoDeElemento gives "Importe" before and after. With LinDeFlex it shows the message and returns false before and after, while FuenteDeElemento still reads h.lblCam(0) whatever the number is.

I considered also folding AplicaTexto into the lookup, since it changes captions. It receives only a number and no zone keyword, and it splits the numbers by its own ranges, so a keyword would have to be made up just to look the label up. That would make the code harder to follow, so I leave it alone. For the same reason the helper takes a keyword and does not try to become a general resolver of element numbers.

Two comments have to follow the code. The remark that LINDEFLEX ignores the number belongs with the lookup, so it moves to the helper, and the comment of FuenteDeElemento keeps what is still its own: case is ignored, and fuente and color stay untouched when nothing matches. The comment of AplicaFuente says that it does not check the number, which stops being true, so it now says what happens to an element that was not accepted.

A test should pin the agreement between the functions. For one valid element of each zone, a font applied with AplicaFuente should come back from FuenteDeElemento, with the keyword in mixed case. The limits 950, 951, 962 and 963 for LinEsp are worth checking on the reading side, together with LinDeFlex being refused by TextoDeElemento and accepted by FuenteDeElemento. A last case should apply a font to CampoCabPie 650 and check that lblCam(650) keeps its font and that Cambiado is true.

@@ -32,6 +32,21 @@
     for (int i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, QLatin1Char('.'));
     return n < 0 ? QLatin1Char('-') + s : s;
+}
+
+// Finds the label that a zone name, already in capitals, and a number stand for, or nullptr when
+// they name none. LINDEFLEX always means the first line, whatever n is. A const sheet gives a
+// const label.
+template <typename Hoja>
+auto etiquetaDeZona(Hoja& h, const QString& z, int n) -> decltype(&h.lblCam(0))
+{
+    if ((z == QLatin1String("CAMPOCABPIE") || z == QLatin1String("CABDEFLEX")) && HojaLista::ExisteCam(n))
+        return &h.lblCam(n);
+    if (z == QLatin1String("LINDEFLEX"))
+        return &h.lblCam(0);
+    if (z == QLatin1String("LINESP") && n >= 951 && n <= 962)
+        return &h.lblLinEsp[n - 950];
+    return nullptr;
 }
 
 void mensajeZona(const QString& procedimiento)
@@ -328,19 +343,11 @@
     return cambio;
 }
 
-// Finds the label behind a zone name and number, ignoring case in the name. LINDEFLEX always means
-// the first line, whatever n is. When nothing matches, a message is shown and fuente and color
-// stay untouched.
+// Reads the font and colour of the label behind a zone name and number, ignoring case in the name.
+// When nothing matches, a message is shown and fuente and color stay untouched.
 bool FuenteDeElemento(const HojaLista& h, const QString& zona, int n, FuenteTwips& fuente, qint32& color)
 {
-    const QString z = zona.toUpper();
-    const EtiquetaHoja* e = nullptr;
-    if ((z == QLatin1String("CAMPOCABPIE") || z == QLatin1String("CABDEFLEX")) && HojaLista::ExisteCam(n))
-        e = &h.lblCam(n);
-    else if (z == QLatin1String("LINDEFLEX"))
-        e = &h.lblCam(0);
-    else if (z == QLatin1String("LINESP") && n >= 951 && n <= 962)
-        e = &h.lblLinEsp[n - 950];
+    const EtiquetaHoja* e = etiquetaDeZona(h, zona.toUpper(), n);
     if (!e) {
         mensajeZona(QStringLiteral("CambiarFuente"));
         return false;
@@ -350,21 +357,21 @@
     return true;
 }
 
-// Does not check n itself, so the zone and number should first have been accepted by
-// FuenteDeElemento.
+// The zone and number should first have been accepted by FuenteDeElemento, which tells the user
+// when they are wrong. Here a wrong pair changes no label, but the sheet is still marked as
+// changed.
 void AplicaFuente(HojaLista& h, const QString& zona, int n, const FuenteTwips& fuente, qint32 color)
 {
     const QString z = zona.toUpper();
     h.Cambiado = true;
+    EtiquetaHoja* e = etiquetaDeZona(h, z, n);
+    if (!e)
+        return;
+    e->fuente = fuente;
+    e->color = color;
     if (z == QLatin1String("CAMPOCABPIE")) {
-        EtiquetaHoja& e = h.lblCam(n);
-        e.fuente = fuente;
-        e.color = color;
-        AjustaAutoSize(e);
+        AjustaAutoSize(*e);
     } else if (z == QLatin1String("CABDEFLEX")) {
-        EtiquetaHoja& e = h.lblCam(n);
-        e.fuente = fuente;
-        e.color = color;
         FlexHoja& g = h.Flex1;
         const int c = n - 700;
         if (c >= 1 && c < g.Cols()) {
@@ -379,18 +386,12 @@
         g.alto = alto;
         h.lblCam(0).top = g.top + g.alto + hueco;
     } else if (z == QLatin1String("LINDEFLEX")) {
-        EtiquetaHoja& e = h.lblCam(0);
-        e.fuente = fuente;
-        e.color = color;
-        e.height = MideTexto(fuente, e.caption).height();
-        e.left = 0;
-        e.width = h.AnchoHoja;
+        e->height = MideTexto(fuente, e->caption).height();
+        e->left = 0;
+        e->width = h.AnchoHoja;
     } else if (z == QLatin1String("LINESP")) {
-        EtiquetaHoja& e = h.lblLinEsp[n - 950];
-        e.fuente = fuente;
-        e.color = color;
-        e.autoSize = true;
-        AjustaAutoSize(e);
+        e->autoSize = true;
+        AjustaAutoSize(*e);
     }
 }
 
@@ -399,16 +400,12 @@
 bool TextoDeElemento(const HojaLista& h, const QString& zona, int n, QString& texto)
 {
     const QString z = zona.toUpper();
-    if (z == QLatin1String("CAMPOCABPIE") && HojaLista::ExisteCam(n))
-        texto = h.lblCam(n).caption;
-    else if (z == QLatin1String("CABDEFLEX") && HojaLista::ExisteCam(n))
-        texto = h.lblCam(n).caption.mid(2);
-    else if (z == QLatin1String("LINESP") && n >= 951 && n <= 962)
-        texto = h.lblLinEsp[n - 950].caption;
-    else {
+    const EtiquetaHoja* e = z == QLatin1String("LINDEFLEX") ? nullptr : etiquetaDeZona(h, z, n);
+    if (!e) {
         mensajeZona(QStringLiteral("CambiarTexto"));
         return false;
     }
+    texto = z == QLatin1String("CABDEFLEX") ? e->caption.mid(2) : e->caption;
     return true;
 }
 
